When a check in the command-line tests fails, the output makes the broken row hard to find. The failing input is printed raw, so an empty text shows nothing, blanks at its ends are easy to miss and control bytes reach the terminal. The safe-display test does not name its input at all. The splitting tests print both argument lists as C++ literals, which doubles the backslashes those tests are about. A failure should show the input unambiguously with its length, and a wrong split should say which argument differs first. What is checked must stay the same.

These tests are tables, and each loop runs one check per row, so the failure output is the only thing that tells me which row broke. The host test relies on this openly: its comment says that streaming the input after each check names the failing row. That holds only when the input is visible in a terminal. An empty string streamed after a check adds nothing, and a leading or trailing blank is easy to overlook.

The ShownSafely loop is weaker still, because it streams no input. Its rows include "a\nb\tc" and a string of 100 'x' characters. If the first of these failed today, the output would give the expected text and the returned text, and I would have to work back to the input from the expectation. Streaming text there as it stands would not be a good fix, since it would send a real line feed and a tab into the log.

The two splitting loops have a different problem. EXPECT_EQ on two vectors of strings prints them through the GoogleTest value printer, which writes each string as a C++ literal with backslashes and quotes escaped. The argument rule is about how many backslashes stand before a quote: 2n of them give n. A printed pair of backslashes therefore means one real backslash, and I have to halve every run in my head while checking a rule that itself halves runs. The printer also leaves me to find the first differing argument by eye.

So I want one way to render a text for all the loops. Quoted puts it between apostrophes, because command lines carry double quotes of their own. It keeps printable ASCII as it is, including a single backslash, and writes any other byte as \x with two upper-case hex digits. The byte goes through unsigned char before the comparison and the shift, since a byte such as 0xE2 is negative where char is signed and would otherwise give a bad index into the digits.

ShownSafely already does nearly the same job, and calling it would be shorter. I decide against it for two reasons. It is one of the functions under test, so a fault in it would also spoil the message that reports the fault. It also cuts its text after 80 characters by default, which would hide the end of exactly the long inputs whose length matters. testing::PrintToString is the other candidate, but it brings back the doubled backslashes.

Leaving backslashes single has a cost: a text that really contains the characters \x0A looks the same as one that contains a line feed. The byte count resolves that, so Input puts the size in front of the quoted text. For the row "a\nb\tc" the present check names no input, whereas the new message ends with input, 5 byte(s): 'a\x0Ab\x09c'. The expected display text for that row looks identical but is 11 characters long. For the row of 100 'x' characters the count says 100 without anyone counting, and an empty input appears as 0 bytes between two apostrophes.

For the argument lists I use a function that returns testing::AssertionResult, so the loops can use EXPECT_TRUE and still get a full explanation. SameArgv starts with the same vector equality that EXPECT_EQ applies, which means a row passes or fails exactly as it does now. Only after a mismatch does it look for the first position where the lists differ. The search stops at the end of the shorter list, so a missing or surplus last argument is reported at its own index and nothing is read out of range.

The row prog "" shows the difference. It expects two arguments, prog and an empty one. Suppose the splitter dropped the empty argument. The present output would print { "prog" } against { "prog", "" }. The new output says that argument 1 is the first to differ, then lists one argument on the got side and two on the want side, with the second shown as [1] ''. Index 0 is the program name, as in argv, so the numbers match what a caller of SplitCommandLine would use.

In the argument-rule test each line is split with "prog " in front, and the loop streams only args today. I keep args as the reported input there, because that is the text written in the table. The program name still appears as [0] in both lists, so nothing about the prefix is hidden.

The helpers stay in this file's unnamed namespace, next to the tests that use them. The new code needs std::size_t and std::to_string, so I include <cstddef> and <string> directly. The tables and expectations stay as they are, and the comment about streaming the input remains true. I see no need for separate tests of the helpers, since they only shape failure output. Breaking one expectation on purpose in a local build is enough to check how the messages read.

@@ -1,9 +1,36 @@
 // The host handed on the command line, and Windows command-line splitting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/command_line.h"
 
 namespace {
+
+// The text between apostrophes, with every byte outside printable ASCII as \xNN. A backslash stays
+// single, because the splitting rules count backslashes. This does not call ShownSafely, which is
+// itself under test and cuts long texts.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
+
+// Names the failing row by its input. The size tells an escaped byte from a literal "\x".
+std::string Input(const std::string& text) {
+    return "input, " + std::to_string(text.size()) + " byte(s): " + Quoted(text);
+}
 
 TEST(HostFromCommandLine, ThirdSlashField) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -20,7 +47,7 @@
     };
     // Streaming the input after each check names the failing row in the test output.
     for (const auto& [text, host] : cases) {
-        EXPECT_EQ(lintara::HostFromCommandLine(text), host) << text;
+        EXPECT_EQ(lintara::HostFromCommandLine(text), host) << Input(text);
     }
 }
 
@@ -38,7 +65,7 @@
         {"a;b", "it is neither a host name nor an IP address"},
     };
     for (const auto& [host, why] : cases)
-        EXPECT_EQ(lintara::UntrustedHostProblem(host), why) << host;
+        EXPECT_EQ(lintara::UntrustedHostProblem(host), why) << Input(host);
 }
 
 // Every byte outside plain printable characters becomes \x with two upper-case hex digits, so a
@@ -53,10 +80,29 @@
         {"a\nb\tc", "a\\x0Ab\\x09c"},
         {std::string(100, 'x'), std::string(80, 'x') + "..."},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(lintara::ShownSafely(text), shown);
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(lintara::ShownSafely(text), shown) << Input(text);
 }
 
 using Argv = std::vector<std::string>;
+
+// The number of arguments, then one argument to a line with its index.
+std::string Listed(const Argv& argv) {
+    std::string listed = std::to_string(argv.size()) + " argument(s):\n";
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        listed += "  [" + std::to_string(i) + "] " + Quoted(argv[i]) + "\n";
+    return listed;
+}
+
+// Equality of two argument lists that says, on failure, which argument is the first to differ.
+// EXPECT_EQ would print the lists as C++ literals, with every backslash doubled.
+testing::AssertionResult SameArgv(const Argv& got, const Argv& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    return testing::AssertionFailure() << "argument " << first << " is the first to differ\n"
+                                       << "got " << Listed(got) << "want " << Listed(want);
+}
 
 // The rows pin down the argument rule. Backslashes are literal unless they come before a quote.
 // Before a quote, 2n backslashes give n backslashes and the quote opens or closes a span, while
@@ -77,7 +123,7 @@
         // the program-name rule.
         Argv want{"prog"};
         want.insert(want.end(), expected.begin(), expected.end());
-        EXPECT_EQ(lintara::SplitCommandLine("prog " + args), want) << args;
+        EXPECT_TRUE(SameArgv(lintara::SplitCommandLine("prog " + args), want)) << Input(args);
     }
 }
 
@@ -99,7 +145,7 @@
         {"prog \"\"", {"prog", ""}},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(lintara::SplitCommandLine(line), expected) << line;
+        EXPECT_TRUE(SameArgv(lintara::SplitCommandLine(line), expected)) << Input(line);
     }
 }
 
